When convertOldDefineData rebuilds the define tree and the rebuild throws a standard exception, that exception leaves the function. The animation keeps playing, the progress bar stays where it was, and if the conversion had failed too, its reason is never shown.

A failed rebuild should end like a failed conversion: view stopped, bar at 0, an error box, and false returned instead of an exception. If the conversion itself completed, the box must say so and not claim it was stopped. If both failed, the box should give both reasons. Messages and their order stay unchanged when the rebuild works.

convertOldDefineData calls view.rebuildDefineTree() in two places: inside the handler that catches a failed conversion, and directly after the try block when the conversion went through. Neither call is protected. An exception thrown inside a catch handler is not caught by that same handler, and the second call stands after the try block has ended. In both cases an exception from the rebuild goes straight out to the caller.

That matters because the animation is still playing at both calls. On the failure path the view is reset by fails(), which runs only after the rebuild has returned. On the success path the reset comes later still, once the success message has been closed. If the rebuild throws, neither reset is reached, so the view never returns to the stopped state and the zero position that the header comment promises for either outcome.

The interface describes rebuildDefineTree as reading the main window's tree anew from disk, so an implementation can probably fail for ordinary file-system reasons. The moment right after a failed conversion is a bad one for this, because whatever made an item unwritable may also make the folder unreadable. The user would then lose the conversion's reason, which is the more useful of the two messages.

Take a conversion that completes, followed by a rebuild that throws an exception whose what() is "cannot read folder". At present no box from this function appears, the animation keeps running, the bar stays at the last reported progress, and the caller receives an exception instead of a bool. With the new behaviour the view is reset first, and then an error box captioned "再読込エラー" shows "再読込に失敗しました: cannot read folder", a CR LF, and "コンバートは完了しています". The function returns false.

Now take a conversion that throws "cannot write item", with the same rebuild failure after it. At present "cannot write item" is lost, because the second exception replaces it on the way out. Afterwards the box keeps the caption "コンバートエラー" and has three lines: "cannot write item", then "再読込に失敗しました: cannot read folder", then the existing notice "コンバートを中止しました". The conversion's reason stays first, since it is the cause the user has to deal with.

The simplest idea would be to move the second rebuild into the try block. That is wrong in two ways. The handler would call the rebuild again, and that call could throw again, still unprotected. Even if the second attempt worked, fails() would append the notice that the conversion was stopped, although every item had already been converted. A user who believes that notice would probably run the conversion again for no reason.

A scope guard that resets the view on destruction would cure the running animation, but it would still let the exception escape and still lose the conversion's reason. It would also need a way to avoid a second reset after fails() has done its own. I prefer to turn the rebuild's exception into a value. A small helper, rebuildFailure, returns an empty optional when the rebuild worked and otherwise the line for the user. I use an optional and not an empty string, so that success and failure are told apart explicitly at both calls.

The two kinds of failure need different notices and captions, but the same reset before the box. I therefore split that common part out of fails() into showFailure, which takes the finished text and the caption. fails() keeps its signature and composes the same text as before, so the early checks for an empty or missing file produce the same box. The success path with a working rebuild also keeps its order: the information box first, then the reset.

Returning false after a completed conversion deserves a thought. The function's contract covers both the conversion and the rebuild, and the success text itself says that both are finished, so true would be misleading. The welcome window calls the function without using its result, so the message is what counts there. The helper catches std::exception, just as the conversion's handler does; anything thrown outside that hierarchy still passes through, and I leave that as it is.

Tests should use a ConversionView whose rebuildDefineTree throws. One case converts a valid old file and checks the false result, the single error box with the completed notice, the stopped animation and the cleared bar. It should also check that the item files exist, since the notice rests on that. A second case makes the conversion fail as well and checks the order of the three lines. Both should confirm that the rebuild is called once and that the view is reset before the box appears. The comments at the top and in the handler also need new wording, because they describe only conversion failures and a tree that always gets rebuilt.

@@ -1,14 +1,15 @@
 /*
  * Implements the wizard decisions declared in the header: page stepping, the product link lists,
  * the old define file conversion driven through a ConversionView, the open dialog's starting file
- * and the help check. Every failure of the conversion goes through fails(), which stops the view's
- * animation and resets its bar before showing the message. The success path resets both as well,
- * so the view ends stopped and at 0 either way.
+ * and the help check. Every failure of the conversion, and of the tree rebuild that follows it,
+ * goes through showFailure(), which stops the view's animation and resets its bar before showing
+ * the message. The success path resets both as well, so the view ends stopped and at 0 either way.
  */
 #include "welcome/Welcome.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "define/DefineItem.h"
 #include "platform/Dialogs.h"
@@ -25,6 +26,9 @@
 constexpr const char* kFailedCaption = "コンバートエラー";
 constexpr const char* kNoFileText = "コンバート元の Renvane.udi ファイルを指定してください";
 constexpr const char* kStoppedText = "コンバートを中止しました";
+constexpr const char* kTreeFailedCaption = "再読込エラー";
+constexpr const char* kTreeFailedText = "再読込に失敗しました: ";  // the reason follows
+constexpr const char* kOnlyConvertedText = "コンバートは完了しています";
 constexpr const char* kHelpMissingText =
     "ヘルプファイルが見つかりません。インストール時にオプションをオフにしていた場合は，"
     "再度上書きしてセットアップを行ってください。";
@@ -36,15 +40,30 @@
     return fs::is_regular_file(path, error);
 }
 
-// Always returns false, so callers can write return fails(...).
-bool fails(ConversionView& view, const std::string& reason) {
+// Resets the view before the box opens. Always returns false, so callers can write
+// return showFailure(...).
+bool showFailure(ConversionView& view, const std::string& text, const char* caption) {
     view.setAnimationPlaying(false);
     view.clearProgress();
-    // The message is the reason, a CR LF line break, then the fixed notice that the conversion was
-    // stopped.
-    dialogs().messageBox(reason + "\r\n" + kStoppedText, kFailedCaption, DialogIcon::Error,
-                         DialogButtons::Ok);
+    dialogs().messageBox(text, caption, DialogIcon::Error, DialogButtons::Ok);
     return false;
+}
+
+// For a conversion that did not go through; always returns false as well. The message is the
+// reason, a CR LF line break, then the fixed notice that the conversion was stopped.
+bool fails(ConversionView& view, const std::string& reason) {
+    return showFailure(view, reason + "\r\n" + kStoppedText, kFailedCaption);
+}
+
+// Rebuilds the view's tree. Returns nullopt when that worked, otherwise the line that tells the
+// user why it did not.
+std::optional<std::string> rebuildFailure(ConversionView& view) {
+    try {
+        view.rebuildDefineTree();
+    } catch (const std::exception& error) {
+        return std::string(kTreeFailedText) + error.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,11 +115,17 @@
         };
         files.ConvertOldDefineFile(oldFile, rootPath);
     } catch (const std::exception& error) {
-        // The items converted so far stay; the tree shows them.
-        view.rebuildDefineTree();
-        return fails(view, error.what());
+        // The items converted so far stay; the tree shows them. When the tree cannot be rebuilt
+        // either, the message gives that reason after the conversion's own.
+        std::string reason = error.what();
+        if (const auto treeFailure = rebuildFailure(view)) reason += "\r\n" + *treeFailure;
+        return fails(view, reason);
     }
-    view.rebuildDefineTree();
+    // The item files are all written by now, so a failure here must not read as a stopped
+    // conversion.
+    if (const auto treeFailure = rebuildFailure(view)) {
+        return showFailure(view, *treeFailure + "\r\n" + kOnlyConvertedText, kTreeFailedCaption);
+    }
     // The success message appears while the animation still plays and the bar shows the last
     // progress. Both are reset only after messageBox returns.
     dialogs().messageBox(kConvertedText, kConvertedCaption, DialogIcon::Information,
